AgreesWithPreciseOrbitsOverADay compares the broadcast orbit with the final orbit for three data sets, but one data set can stop the others from being judged. If a file of one set is absent, the whole test skips at once and the sets after it are not compared, even when their files are there. A satellite in the orbit file that has no broadcast record can end the whole test process. Each data set should be judged by itself. Unlisted satellites should be reported as a failure, and the skip should name the absent files once the available sets are compared. The present limits must stay.

AgreesWithPreciseOrbitsOverADay walks a table of three data sets, each with a navigation file and an SP3 file. For each one it checks the number of points, the rms of the differences and the largest difference. The loop suggests that the three sets are independent, but the body can leave the loop in two ways that have nothing to do with the set being judged.

The first way is the line that tests navPath and sp3Path. GTEST_SKIP returns from the function in which it stands, and here that function is the whole test, not one pass of the loop. Suppose the first and third sets are present and delf-2021-001/igs21385.sp3 is absent. Today the first set is compared, the second pass returns, and arl1-2015-200 is not compared although both of its files are there. The result is a skip whose text says only "shared data set absent", so a reader cannot tell which file was absent or that a usable set was passed over.

The second way is the call of CalcSatPosition for every point of the SP3 file. GPSbEph declares GPSbEphError as noreturn, and a PRN without a record in the navigation file probably ends there. If an orbit file lists PRN 7 and the broadcast file has no record of it, the test binary would then exit inside the inner loop. No expectation would report the mismatch, the later sets would not run, and neither would any test after this one.

For the absent files I collect the names in a string and continue with the next set, then call GTEST_SKIP after the loop when the string is not empty. In the example above, the first and third sets are both compared, and the skip names delf-2021-001/igs21385.sp3. GoogleTest counts a test that has both a failure and a skip as failed, so a broken limit in one of the available sets is still reported as a failure. When nothing is absent, no skip is raised.

I considered dropping the skip whenever at least one set was compared. That would show a plain pass on a machine that holds only part of the data, and nobody would notice the gap. A parameterised test would also separate the sets, but it would rename AgreesWithPreciseOrbitsOverADay, and a test filter may rely on that name. Keeping the loop and moving the skip behind it solves the problem with less disturbance.

For the unlisted satellites, the PRNs that have records must be known before any position is asked for. GPSbEphData offers GetNRecords and GetSat, so I can build a set of PRNs from the records and test each point against it. A point whose PRN is not in the set is left out of the statistics, and its PRN is remembered. The test then expects the remembered set to be empty, so leaving the point out cannot hide anything: the mismatch becomes an ordinary failure that prints the PRNs and names the navigation file.

The statistics move into a small function, Compare, which returns the number of compared points, the unlisted PRNs, the rms and the largest difference. The reason for separating it is that this behaviour can then be tested with crafted text, without the shared files. The real data sets presumably contain no unlisted satellite, so they cannot exercise that branch.

The divisor of the mean has to change as well. At present the sum is divided by points.size(), which would make the rms too small as soon as some points are left out, so I divide by the number of compared points. When every PRN is listed, the two counts are equal and the rms is the same as today. When no point was compared, the present formula divides zero by zero. The new function leaves the rms at 0 in that case, and the existing lower limit of 0.5 still fails, so an empty comparison cannot pass.

The limits themselves do not move: the rms must be below 2.5 and above 0.5, and the largest difference must be below 8.0. The check of points.size() against c.points also stays where it is, before the comparison, so a truncated orbit file is still reported by its count.

The new test should pin down the arithmetic together with the handling of an unlisted PRN. It writes one record for PRN 5, asks for the position at the record's epoch, and builds three points: PRN 5 displaced by 3 m in X, PRN 7 at the origin, and PRN 5 displaced by 4 m in Y. The expected result is two compared points, the unlisted set holding only 7, an rms of sqrt(12.5), about 3.54 m, and a largest difference of 4 m. Placing PRN 7 in the middle also shows that the comparison goes on after it, and a divisor of three would give about 2.89 m and fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,8 +270,41 @@
     return out;
 }
 
+struct Agreement {
+    std::size_t compared = 0;  // points whose PRN has a broadcast record
+    std::set<int> unlisted;    // PRNs of the other points
+    long double rms = 0;       // of the compared points, m; 0 when there are none
+    long double worst = 0;     // largest difference, m
+};
+
+// Broadcast positions against the points of an orbit file. CalcSatPosition ends the process for a PRN
+// without a record, so those points are set aside before it is called.
+Agreement Compare(GPSbEph& nav, const std::vector<Sp3Point>& points) {
+    const GPSbEphData& data = nav.GetData();
+    std::set<int> listed;
+    for (unsigned long k = 0; k < data.GetNRecords(); ++k) listed.insert(data.GetSat(k));
+    Agreement a;
+    long double sum = 0;
+    for (const Sp3Point& sp : points) {
+        if (listed.count(sp.prn) == 0) {
+            a.unlisted.insert(sp.prn);
+            continue;
+        }
+        xyzt p;
+        long double tgd = 0;
+        nav.CalcSatPosition(static_cast<unsigned short>(sp.prn), sp.t, sp.t, p, &tgd, 0, 0);
+        const long double d = (sp.pos - p).GetLength();
+        sum += d * d;
+        a.worst = std::max(a.worst, d);
+        ++a.compared;
+    }
+    if (a.compared > 0) a.rms = std::sqrt(sum / static_cast<long double>(a.compared));
+    return a;
+}
+
 // The broadcast orbit (antenna phase centre) against the final orbit (centre of mass) over a day:
-// about 1.5 m rms; the phase-centre offset alone is of the order of a metre.
+// about 1.5 m rms; the phase-centre offset alone is of the order of a metre. Each data set is judged
+// by itself; absent files are named in a skip after the sets at hand have been compared.
 TEST(GPSbEph, AgreesWithPreciseOrbitsOverADay) {
     struct Case {
         const char* nav;
@@ -282,28 +316,24 @@
         {"delf-2021-001/brdc0010.21n", "delf-2021-001/igs21385.sp3", 96 * 32},
         {"arl1-2015-200/glob200a.15n", "arl1-2015-200/test_input_sp3_nav_2015_200.sp3", 288 * 31},
     };
+    std::string absent;
     for (const Case& c : cases) {
         const std::string navPath = SharedData(c.nav);
         const std::string sp3Path = SharedData(c.sp3);
-        if (navPath.empty() || sp3Path.empty()) GTEST_SKIP() << "shared data set absent";
+        if (navPath.empty()) absent += std::string(" ") + c.nav;
+        if (sp3Path.empty()) absent += std::string(" ") + c.sp3;
+        if (navPath.empty() || sp3Path.empty()) continue;
         GPSbEph nav = Read(navPath);
         const std::vector<Sp3Point> points = ReadSp3Gps(sp3Path);
         EXPECT_EQ(points.size(), c.points) << c.sp3;
-        long double sum = 0;
-        long double worst = 0;
-        for (const Sp3Point& sp : points) {
-            xyzt p;
-            long double tgd = 0;
-            nav.CalcSatPosition(static_cast<unsigned short>(sp.prn), sp.t, sp.t, p, &tgd, 0, 0);
-            const long double d = (sp.pos - p).GetLength();
-            sum += d * d;
-            worst = std::max(worst, d);
-        }
-        const double rms = static_cast<double>(std::sqrt(sum / static_cast<long double>(points.size())));
+        const Agreement a = Compare(nav, points);
+        EXPECT_EQ(a.unlisted, std::set<int>()) << "no record in " << c.nav;
+        const double rms = static_cast<double>(a.rms);
         EXPECT_LT(rms, 2.5) << c.nav;
         EXPECT_GT(rms, 0.5) << c.nav;  // the two are different products, never identical
-        EXPECT_LT(static_cast<double>(worst), 8.0) << c.nav;
-    }
+        EXPECT_LT(static_cast<double>(a.worst), 8.0) << c.nav;
+    }
+    if (!absent.empty()) GTEST_SKIP() << "shared data absent:" << absent;
 }
 
 // Positions from the file's first epoch, G01 of the IGS final orbit igs18360.sp3 (2015-03-15 00:00,
@@ -322,4 +352,21 @@
     EXPECT_NEAR(static_cast<double>(p.GetT()), -7.961571e-6, 3e-8);
 }
 
+// A PRN without a broadcast record is set aside and named; the points around it are still compared.
+TEST(GPSbEph, ComparisonSetsUnlistedSatellitesAside) {
+    TempDir dir;
+    GPSbEph nav = Read(dir.write("a.15n", Header() + Record(5, 15, 3, 15, 0, 0, 0.0, Circular(1e-4L))));
+    const mjd t = Day(0);
+    xyzt p;
+    long double tgd = 0;
+    nav.CalcSatPosition(5, t, t, p, &tgd, 0, 0);
+    const std::vector<Sp3Point> points = {
+        {t, 5, p + xyz(3, 0, 0)}, {t, 7, xyz(0, 0, 0)}, {t, 5, p + xyz(0, 4, 0)}};
+    const Agreement a = Compare(nav, points);
+    EXPECT_EQ(a.compared, 2u);
+    EXPECT_EQ(a.unlisted, std::set<int>{7});
+    EXPECT_NEAR(static_cast<double>(a.rms), std::sqrt(12.5), 1e-6);
+    EXPECT_NEAR(static_cast<double>(a.worst), 4.0, 1e-6);
+}
+
 }  // namespace
